Content authors who want a ladder, a row of posts or the spokes of a wheel must write out each rung or spoke as its own part today, with positions and angles worked out by hand. Let a part carry an optional "repeat" object with a "count" from 1 to 64 and a step made of an "offset", a "rotation" in degrees about the mesh origin, or both. It should work for every shape. A repeat that cannot be followed should be refused with a reason, like other bad parts. Parts without "repeat" must load as they do now.

AddPart turns one JSON part into one solid. It fills a single Placement named `at`, checks the size and position, and then each shape branch makes one builder call with `at`. A part list therefore has no way to say "this again, a bit further on", and a key such as "repeat" is simply not read.

For a ladder with five rungs that means five almost identical objects that differ in one number. For a wheel it is worse, because the author has to compute both a position on a circle and a matching angle for every spoke. A later change to the thickness or colour has to be made in each object, and one missed entry gives a mesh that is subtly wrong but still loads without complaint.

I want the step to cover a straight row and a ring with one rule. Copy k is turned k times by the step rotation about the mesh origin, and then moved by k times the offset. Offset alone gives a row, rotation alone gives a ring, and both together give a spiral such as a winding stair. The order matters when the rotation axis and the offset are not parallel, so the comment on the helper states it.

Take a spoke at position [0.5, 0, 0] with a repeat of count 4 and rotation [0, 90, 0]. Under the present lines the repeat is ignored and the mesh gets one spoke at (0.5, 0, 0). Under the new lines the positions are (0.5, 0, 0), (0, 0, -0.5), (-0.5, 0, 0) and (0, 0, 0.5), up to float rounding, since a positive turn about y takes forward into right and therefore right into back. Each copy's own rotation is turned along with it, so a long thin spoke keeps pointing outwards.

A ladder is simpler. A rung at [0, -0.6, 0] with count 5 and offset [0, 0.3, 0] gives one rung at y = -0.6 today. With the repeat it gives rungs at -0.6, -0.3, 0, 0.3 and 0.6, and because the turn stays the identity, every rung keeps the rotation of the first.

The placements are worked out in one helper, PlaceCopies, which fills a vector that starts with the part's own placement. Each shape branch then loops over that vector. The alternative is to call the whole of AddPart once per copy with a shifted position, but that would read the fields again and parse the outline of an extrusion for every copy, and any wrong-type warning would be repeated as many times as there are copies. With the vector, the fields and the outline are read once.

Another option is to apply the step to the vertices after a solid is built. MeshBuilder takes a Placement for every solid and hands its data out as const, so that would need new builder functions for something Placement already expresses. A turn and a move compose cleanly with a placement, because the scale is applied first and stays the same for each copy.

Without a "repeat", PlaceCopies returns straight after pushing the first placement. Each loop then runs exactly once with the values that `at` holds, so the builder receives the same arguments as it does now. The size check still comes first, so a part that has both a bad size and a bad repeat reports the size.

The capsule needs some care. It spends the size on radius and height and then resets the scale, since scaling again would stretch the round ends. That reset now has to happen on every copy and not on `at`, because the copies are made while the size is still in the scale. For size (1, 3, 1), each copy must come out with radius 0.5, height 3 and scale one.

For a bad repeat I follow the refusal that AddPart already uses, a false return with the reason in `error`, after which the whole mesh is replaced with a unit box. A repeat that is not an object is refused. A count that is missing or of the wrong type reads as 0 through JsonRead::Get, so it falls under the same range check as 0, a negative count or 65. I considered JsonRead::GetInRange with a fallback of 1, but then a mistyped count would draw a single rung with only a warning, which is easy to overlook in a finished mesh.

The upper bound matters because every copy adds its own triangles. A slip such as 5000 in place of 50 would otherwise quietly build a huge mesh. I choose 64, which leaves room for fences and dense rings while keeping the worst case moderate, and kMaxCopies holds it in one place so that the message and the check agree.

Two further cases deserve a refusal. With a count above 1 and neither an offset nor a rotation, all copies would lie exactly on top of each other, which costs triangles and shows nothing, so it is almost certainly a forgotten field. An offset that overflows a float when multiplied by the count would put infinite coordinates into the mesh, so I test that product with Finite, and I test the step rotation as well. A step of 360 degrees also ends up in place, but I leave that alone, because catching it would require comparing the resulting rotations.

The turn is accumulated by multiplying the step in once per copy, and I normalise it each time. Rotating a point by a quaternion assumes unit length, and rounding would otherwise build up along a long ring. Computing k times the Euler angles instead would be wrong as soon as more than one axis is involved, since Euler angles do not add up that way.

Tests should pin down that a repeated box has count times the triangles of a single one and that its bounds reach the last copy. For the ring, the four spoke positions above are a good check, with a small tolerance. A repeated capsule should keep its round ends, and a repeated extrusion should work as well. Refusals need a case each for a repeat that is not an object, counts of 0 and 65, a missing count, and a count of 2 with no step, all ending in the unit box. The existing tests already ask FromJson for a mesh named "Broken" and look at what Get returns, so these cases fit that pattern. The comment at the top should also describe the new field and stop saying that AddPart adds one solid.

@@ -1,7 +1,12 @@
 /*
  * Turns JSON part lists into shared meshes and hands them out by name. FromJson builds each mesh
- * in a fresh MeshBuilder through AddPart, which either adds one solid or gives a reason for
- * refusing it. A failure anywhere in a mesh replaces the whole mesh with a unit box, while the
+ * in a fresh MeshBuilder through AddPart, which either adds the part's solids or gives a reason for
+ * refusing it. A part is one solid unless it has a "repeat", which adds further copies a fixed step
+ * apart:
+ *   "repeat": { "count": 6, "offset": [0, 0.2, 0], "rotation": [0, 60, 0] }
+ * "count" includes the part itself. "offset" moves each copy on from the one before it, "rotation"
+ * (degrees) turns it about the mesh origin; either may be left out.
+ * A failure anywhere in a mesh replaces the whole mesh with a unit box, while the
  * other meshes still load. Get fills in unknown names the same way, so callers receive a mesh to
  * draw either way.
  */
@@ -25,7 +30,54 @@
 // NaN fails every comparison, so the `<= 0` tests on size would let it through without this check.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Adds one part; false with the reason in `error` when the part cannot be built.
+// The largest "count" of a "repeat". Every copy adds its own triangles, so a mistyped count would
+// otherwise build a huge mesh.
+constexpr int kMaxCopies = 64;
+
+// Lists the placements of a part: `first`, then those of the copies its "repeat" asks for. Copy k is
+// turned k times by the step's rotation about the mesh origin and then moved by k times its offset,
+// so an offset gives a row, a rotation a ring, and both together a spiral. False with the reason in
+// `error` when the "repeat" cannot be followed.
+bool PlaceCopies(const json& part, const Placement& first, std::vector<Placement>& copies, std::string& error) {
+  copies.push_back(first);
+  const auto it = part.find("repeat");
+  if (it == part.end()) return true;
+  if (!it->is_object()) {
+    error = "has a \"repeat\" that is not an object";
+    return false;
+  }
+  // A count that is missing or of the wrong type reads as 0, which is refused like any other count
+  // out of range.
+  const int count = JsonRead::Get(*it, "count", 0);
+  if (count < 1 || count > kMaxCopies) {
+    error = "has a \"repeat\" whose \"count\" is not an integer from 1 to " + std::to_string(kMaxCopies);
+    return false;
+  }
+  const Vector3 offset = JsonRead::GetVector3(*it, "offset", Vector3::zero());
+  const Vector3 rotation = JsonRead::GetVector3(*it, "rotation", Vector3::zero());
+  // The offset is tested at its full reach: one step may be finite while many of them overflow.
+  if (!Finite(offset * static_cast<float>(count)) || !Finite(rotation)) {
+    error = "has a \"repeat\" whose steps are not finite";
+    return false;
+  }
+  if (count > 1 && offset == Vector3::zero() && rotation == Vector3::zero()) {
+    error = "has a \"repeat\" with no \"offset\" or \"rotation\" to set the copies apart";
+    return false;
+  }
+  const Quaternion step = Quaternion::Euler(rotation);
+  Quaternion turn = Quaternion::identity();
+  for (int k = 1; k < count; ++k) {
+    // Normalised at every step, so that rounding does not build up along the copies.
+    turn = (step * turn).normalized();
+    Placement copy = first;
+    copy.position = turn * first.position + offset * static_cast<float>(k);
+    copy.rotation = turn * first.rotation;
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+// Adds one part with its copies; false with the reason in `error` when the part cannot be built.
 bool AddPart(MeshBuilder& builder, const json& part, std::string& error) {
   if (!part.is_object()) {
     error = "is not an object";
@@ -42,24 +94,29 @@
     error = "has a size that is not positive on every axis";
     return false;
   }
+  std::vector<Placement> copies;
+  if (!PlaceCopies(part, at, copies, error)) return false;
   if (shape == "box") {
-    builder.AddBox(at, color);
+    for (const Placement& copy : copies) builder.AddBox(copy, color);
   } else if (shape == "cylinder") {
-    builder.AddCylinder(at, color, segments);
+    for (const Placement& copy : copies) builder.AddCylinder(copy, color, segments);
   } else if (shape == "cone") {
-    builder.AddCone(at, color, segments);
+    for (const Placement& copy : copies) builder.AddCone(copy, color, segments);
   } else if (shape == "sphere") {
     // Rings follow the segments, half as many from pole to pole: 16 segments give 8 rings, and the
     // lower bound keeps at least an equator.
-    builder.AddSphere(at, color, segments, std::max(2, segments / 2));
+    const int rings = std::max(2, segments / 2);
+    for (const Placement& copy : copies) builder.AddSphere(copy, color, segments, rings);
   } else if (shape == "capsule") {
     // The size is spent on radius and height here, then the scale is reset; applying it again
     // would stretch the round ends. Size (1, 3, 1) gives radius 0.5 and height 3, and size.z has
     // no effect.
     const float radius = at.scale.x * 0.5f;
     const float height = std::max(at.scale.y, 2.f * radius);
-    at.scale = Vector3::one();
-    builder.AddCapsule(radius, height, at, color, segments);
+    for (Placement& copy : copies) {
+      copy.scale = Vector3::one();
+      builder.AddCapsule(radius, height, copy, color, segments);
+    }
   } else if (shape == "extrude") {
     // A missing outline, or one that is not an array, leaves the list empty, which AddExtrusion
     // refuses, so both end in the error below.
@@ -75,9 +132,11 @@
       }
     }
     // Depth 1 spans z from -0.5 to 0.5, which lets size.z act as the final depth.
-    if (!builder.AddExtrusion(outline, 1.f, at, color)) {
-      error = "has no outline of three or more points enclosing an area";
-      return false;
+    for (const Placement& copy : copies) {
+      if (!builder.AddExtrusion(outline, 1.f, copy, color)) {
+        error = "has no outline of three or more points enclosing an area";
+        return false;
+      }
     }
   } else {
     error = shape.empty() ? "has no \"shape\"" : "has an unknown shape \"" + shape + "\"";
